The picture strip has no keys of its own: the arrows, zoom and paging work from the keyboard, but opening one of the six pictures on the page takes the mouse. Let the digits 1 to 6, on the main row or the keypad, open the matching picture just as a click on it does. A digit without a picture does nothing, a held digit opens once, and Shift with a digit stays unused. Digits typed in an edit or a focused list stay there. Every existing key keeps its behaviour, but its focus and Shift rules should no longer depend on the order of tests in the handler.

HandleEditorKey answers the paging keys, some Ctrl combinations, the zoom keys, Home and the arrows. A plain digit passes all of those tests and reaches the last default, which returns false. The strip's slots therefore have no key, although the comment at the top of the file promises that the user may work either way. Paging by keyboard makes the gap more awkward, because Page Down brings up a new page of pictures that the keyboard then cannot open.

The handler is also awkward to extend. Which control keeps a key is decided by where its test stands: paging comes before inEdit is even computed, zoom stands between the inEdit and inList tests, and Home and the arrows come after both. The comment above the function warns that moving a test changes which control loses its keys. Shift is handled in four ways: ignored for paging and zoom, refused by most Ctrl cases, used in 'Z' to choose between undo and redo, and used by the arrows to choose the longer step.

Most of those branches do the same thing: they check the modifiers, perhaps yield to the edit control, and call ClickIfEnabled with one id. That is data, so I put it in a table, kButtonKeys. Each row holds the virtual key, whether Ctrl is held, what Shift means, whether an edit with the focus keeps the key, and the button id. FindButtonKey returns the matching row or null, and the handler applies the focus rule once for every row.

I considered simply adding six more cases to the final switch. It would work, but it would leave the digits' focus rule resting on position like all the others, in a function that is already long. I also considered putting every key in the table. Ctrl+L, Ctrl+0, Home and the arrows call different functions with different arguments, so their rows would need function pointers or lambdas, and a short switch reads better for them.

The table must reproduce the present rules exactly. Ctrl+Z has two rows, one that refuses Shift for undo and one that needs it for redo, and both are left to an edit. Ctrl+Y refuses Shift and is left to an edit as well. Ctrl+O and Ctrl+S refuse Shift but work from an edit. Page Up and Page Down ignore Shift and work anywhere. The four zoom keys ignore Shift and yield only to an edit, so they still work from a focused list.

Some combinations have no row and have to end as they do now. Ctrl+Page Up finds nothing, because the paging rows require Ctrl to be up, and it then returns false from the Ctrl switch. Ctrl+Shift+O finds nothing because its row refuses Shift, and the same default returns false. Ctrl+Shift+Y goes the same way. Ctrl+L and Ctrl+0 keep their own Shift tests inside that switch.

Take Ctrl+Shift+Z with the frame focused. Today the 'Z' case sees shift as true and clicks kRedoCommandId. With the table, the first 'Z' row is skipped because it refuses Shift, the second matches, and the same button is clicked. With the zoom box focused, the present code returns false from the inEdit test. The new code finds the same row, sees leftToEdit, and also returns false, so the edit can undo its own typing.

Now take the digit 2 with the frame focused. Its virtual key is 0x32, and today the function returns false. In the new code SlotOfKey subtracts '1' and gives slot 1, the second slot. Keypad 2 is 0x62, which is VK_NUMPAD0 + 2, and also gives slot 1. If that slot's rectangle were (20, 20, 120, 116), the click would land at (70, 68). The digit 7 gives 6, which is not below kThumbCount, so it remains unused.

To open the picture I send the dialog's own OnLButtonDown and OnLButtonUp at the middle of the slot. The file's rule is that a key makes exactly the call its mouse action makes, and the left-button release is where a strip click loads its file. Calling a load function of the session directly would risk skipping what the window does around it, probably including the question before unsaved changes are replaced. It still has to be checked that OnLButtonUp picks the slot from its point alone, and not from an earlier mouse move.

An empty slot needs care. A release anywhere in the strip area also resets the border's offsets, so a click sent to a slot without a picture could move the user's decoration for no reason. I therefore test SlotPath first and send nothing when it is empty. The key still counts as used, which matches what ClickIfEnabled does for a disabled button. A slot whose file cannot be read has a path, so it gets the click and whatever message the mouse would produce.

Auto-repeat matters here more than for the arrows. Repeating a nudge is useful, whereas repeating a load would decode the same file again and again, and might ask the same question each time. KeyMessage carries autoRepeat, so a repeated digit is swallowed without a click. The present keys don't look at that field, and I leave them so: holding an arrow, a zoom key or a paging key goes on repeating.

The digits are tested only after both inEdit and inList have been ruled out. In the zoom box a digit is plainly text. In a focused list, typing is a usual way to reach an entry, and the list of today's screens holds sizes that begin with digits, so taking them there would break it. Shift with a digit is not matched and falls through to the final switch, whose default returns false as it does today.

Some comments must follow the code. The one above the function describes an order that no longer decides anything for the button keys, and the one about Ctrl+Alt speaks of the Ctrl branch, while the table lookup now comes before that branch. I leave the hint texts alone: they are the source strings for translation, and changing one would lose its translation until the catalogue follows. Naming the digits in a hint is better done together with that catalogue.

A test should send each table row with the frame, an edit and a list focused, and compare both the return value and the button clicked. For the digits, it should pin that 1 and keypad 1 open the first slot, and that 6 opens the last. It should also pin that 7 and Shift+1 return false, and that an empty slot leaves the picture and the border offsets unchanged. A repeated key message should cause no second load, and digits aimed at the zoom box or a list should return false.

@@ -2,6 +2,8 @@
 // The editor's keys and hints. A key makes exactly the call its button or
 // mouse action makes, so undo, the changed state and the frame agree
 // whichever way the user works; a hint names what a button does and its key.
+// A key that clicks a button is a row of kButtonKeys; the digits from 1 on
+// click the pictures of the strip.
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +25,51 @@
 constexpr int kNudge = 1;
 constexpr int kShiftNudge = 10;
 
+// What Shift means to a button's key.
+enum class ShiftRule { Ignored, Refused, Needed };
+
+// A key that clicks a button of the dialog.
+struct ButtonKey {
+    int virtualKey;
+    bool ctrl;  // Ctrl must be held, or else must not be
+    ShiftRule shift;
+    bool leftToEdit;  // an edit with the focus keeps the key
+    int button;
+};
+
+// The paging keys turn the strip wherever the focus is: neither an edit nor a closed list has a
+// page to turn. Ctrl+Z and Ctrl+Y are left to an edit, which undoes its own typing instead of a
+// picture step. Plus and minus are matched by their codes and not by their characters, so they
+// work with or without Shift.
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_PRIOR, false, ShiftRule::Ignored, false, kPrevPage},
+    {VK_NEXT, false, ShiftRule::Ignored, false, kNextPage},
+    {'Z', true, ShiftRule::Refused, true, kUndoCommandId},
+    {'Z', true, ShiftRule::Needed, true, kRedoCommandId},
+    {'Y', true, ShiftRule::Refused, true, kRedoCommandId},
+    {'O', true, ShiftRule::Refused, false, kOpenFolder},
+    {'S', true, ShiftRule::Refused, false, kExport},
+    {VK_ADD, false, ShiftRule::Ignored, true, kZoomIn},
+    {VK_OEM_PLUS, false, ShiftRule::Ignored, true, kZoomIn},
+    {VK_SUBTRACT, false, ShiftRule::Ignored, true, kZoomOut},
+    {VK_OEM_MINUS, false, ShiftRule::Ignored, true, kZoomOut},
+};
+
+// The row of a key with these modifiers, or null.
+const ButtonKey* FindButtonKey(int virtualKey, bool ctrl, bool shift) {
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.virtualKey != virtualKey || key.ctrl != ctrl) continue;
+        if (key.shift == ShiftRule::Ignored || (key.shift == ShiftRule::Needed) == shift) return &key;
+    }
+    return nullptr;
+}
+
+// The strip slot of a digit on the main row or the keypad: 1 is slot 0. -1 for any other key.
+int SlotOfKey(int virtualKey) {
+    const int slot = virtualKey - (virtualKey > VK_NUMPAD0 ? VK_NUMPAD0 + 1 : '1');
+    return slot >= 0 && slot < EditingSession::kThumbCount ? slot : -1;
+}
+
 // Units step by 1024: below 1024 the exact byte count is shown, above that one decimal. 1536 gives
 // "1.5 KB" and 2621440 gives "2.5 MB". MB is the largest unit, so 3 GiB reads "3072.0 MB".
 QString FileSizeText(long long bytes) {
@@ -49,49 +96,29 @@
     if (m_session.Frame().Contains(point)) ClientWidget()->setFocus(Qt::MouseFocusReason);
 }
 
-// The order of the tests decides who gets a key: paging keys first, then Ctrl combinations, then
-// the edit under the focus, then zoom keys, then a focused list, and last Home and the arrows for
-// the picture. Moving a test changes which control loses its keys.
+// A key that clicks a button is looked up in kButtonKeys, whose row says whether an edit with the
+// focus keeps it. Of the other keys, Ctrl+L and Ctrl+0 work wherever the focus is; the digits, Home
+// and the arrows work where neither an edit nor a list has it.
 bool CVexlorDlg::HandleEditorKey(const KeyMessage& msg) {
     const Qt::KeyboardModifiers mods = msg.modifiers & ~Qt::KeypadModifier;
     // Alt combinations such as Alt+F4 are left to others; Ctrl+Alt is also turned away here,
-    // before the Ctrl branch can take it.
+    // before a Ctrl key can be matched.
     if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
-    // The paging keys turn the strip wherever the focus is: neither an edit
-    // nor a closed list has a page to turn.
     const int vk = msg.virtualKey;
-    // Shift makes no difference here, while Ctrl+Page Up falls through to the Ctrl switch and is
-    // returned unused.
-    if (!ctrl && (vk == VK_PRIOR || vk == VK_NEXT)) {
-        ClickIfEnabled(vk == VK_PRIOR ? kPrevPage : kNextPage);
-        return true;
-    }
     // Typed into the zoom or search box, keys keep the edit's meaning; in a
     // list with the focus (outlined), the arrows choose an entry.
     const bool inEdit = qobject_cast<QLineEdit*>(msg.target) != nullptr;
     const bool inList = qobject_cast<QComboBox*>(msg.target) != nullptr;
+    if (const ButtonKey* key = FindButtonKey(vk, ctrl, shift)) {
+        if (inEdit && key->leftToEdit) return false;
+        ClickIfEnabled(key->button);
+        return true;
+    }
+    // The Ctrl keys that click no button; they work from an edit too.
     if (ctrl) {
         switch (vk) {
-            case 'Z':
-                // False leaves Ctrl+Z to the edit, which undoes its own typing instead of a
-                // picture step. The cases below that don't test inEdit work from an edit too.
-                if (inEdit) return false;
-                ClickIfEnabled(shift ? kRedoCommandId : kUndoCommandId);
-                return true;
-            case 'Y':
-                if (inEdit || shift) return false;
-                ClickIfEnabled(kRedoCommandId);
-                return true;
-            case 'O':
-                if (shift) return false;
-                ClickIfEnabled(kOpenFolder);
-                return true;
-            case 'S':
-                if (shift) return false;
-                ClickIfEnabled(kExport);
-                return true;
             case 'L':
                 if (shift) return false;
                 OpenTodaysSizeList();
@@ -104,19 +131,21 @@
             default: return false;
         }
     }
-    // From here on keys come without Ctrl, so digits, minus, Home and arrows typed in an edit must
-    // be left to it.
-    if (inEdit) return false;
-    switch (vk) {
-        case VK_ADD:
-        // The key is matched by its code and not by its character, so plus works with or without
-        // Shift. Zoom keys are tested before inList and so also work from a focused list.
-        case VK_OEM_PLUS: ClickIfEnabled(kZoomIn); return true;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS: ClickIfEnabled(kZoomOut); return true;
-        default: break;
-    }
-    if (inList) return false;
+    // From here on keys come without Ctrl: digits, Home and arrows belong to an edit or a list that
+    // has the focus.
+    if (inEdit || inList) return false;
+    const int slot = SlotOfKey(vk);
+    if (slot >= 0 && !shift) {
+        // A held digit opens its picture once. An empty slot gets no click, since a release in the
+        // strip also puts the border back in its place.
+        if (!msg.autoRepeat && !m_session.SlotPath(slot).empty()) {
+            const Rect rect = m_session.ThumbRect(slot);
+            const Point middle(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+            OnLButtonDown(MK_LBUTTON, middle);
+            OnLButtonUp(0, middle);
+        }
+        return true;
+    }
     const int step = shift ? kShiftNudge : kNudge;
     switch (vk) {
         case VK_HOME: m_session.CenterPicture(); return true;
